Picking an existing file or folder in the picker does not always give that item. A listed file without an extension gets the default extension added, so OK asks for another file. A host name containing a backslash is read as a path with one more folder in it. Double-clicking a file that is already selected takes whatever was typed since. OK should take exactly the item that was picked, in the open, save and folder dialogs, as long as the path field still shows it. This includes a folder selected by the caller's callback. Text the user types must keep its present meaning.

Both pickers have one way to reach a result: Accept reads the text of the kIdName field and turns it into a path. That suits text the user typed. A pick in the list or the tree goes through the same route, because the notification handlers write a name or a path into the field and, apart from the folder selected in the tree, remember nothing else. Whatever is lost between the entry and its text is lost for good when OK is pressed.

The first loss is the default extension. In file mode, Accept appends p.defaultExt to any path that is not a folder and has no dot after its last slash. Take the folder /data with a listed file README and a default extension of txt. Clicking the file puts "README" into the field, Normalise gives /data/README, and the extension step makes it /data/README.txt. If that file is missing, an open dialog that requires an existing file probably refuses the pick. If it does exist, the user gets a different file from the one clicked, without a word.

The comment on defaultExt says that it is given to a typed file name that has no extension. README in this example is not typed; it is an entry that exists under exactly that name. So the intended rule is already stated, and Accept simply cannot tell the two cases apart.

The second loss is the backslash. HostPath treats both '\' and '/' as separators and writes '/', which is right for program paths and for what people type. On the host, however, a backslash is an ordinary character of a file name. A listed file a\b.img in /data appears in the field as it is, but Accept turns it into /data/a/b.img, which names a file b.img in a folder a. Folder mode has the same problem: the tree selection writes the whole path into the field, and any backslash in it becomes a slash on OK.

The third case is the double click. The NM_DBLCLK branch calls Accept for a file and relies on LVN_ITEMCHANGED having filled the field. That notification is only acted on when uNewState has LVIS_SELECTED. If a file is already selected, the user types something else and then double-clicks the same row, there is probably no new selection to report, so Accept takes the typed text instead of the file under the mouse.

All three come from the same cause, so I want one remedy: remember the host path of the pick beside the text that stands for it. PutChoice writes the field and stores both, in picked and pickedText. AskedPath, which Accept now calls, returns picked when the field still shows pickedText, and otherwise reads the text exactly as before. With README the result is /data/README, and with a\b.img it is /data/a\b.img. If the user changes README to notes, the texts differ and the result is /data/notes.txt, as it is today.

An alternative is to leave the pick out of it and let Accept check whether the text names something that exists, through ExistingHostPath and a test before the extension is added. That is less code, but it changes what typed text means: typing "README" would give README or README.txt depending on what happens to be in the folder. Scripted answers are typed into the field as well, and tests in several parts of the program use PushPickerAnswerForTest. I prefer to keep the typed rules as they are and treat only a real pick differently.

PutChoice reads the text back from the field instead of keeping the string it sent. An edit control may drop a character it cannot hold, such as a line break in a host name. Comparing against what the control really shows makes the match reliable in that case too.

One kind of name needs care. The caller receives the result as program text, and a host name that is not valid UTF-8 probably does not survive that conversion. If the raw bytes were accepted, the dialog would close with a path that nobody can open. PutChoice therefore stores the path only when ExistingHostPath(FromHostPath(path)) gives the same path back. Otherwise picked stays empty and the text is read like typed text, which is what happens today.

A pick must also not outlive its folder. In file mode the field shows only the file's own name, and that text stays there when the user goes into another folder. If picked were kept, OK would return a file from the folder left behind, while the present code resolves the name in the folder now shown. Show therefore clears picked each time it fills the list, and the leftover text counts as typed again.

In folder mode every write of a folder into the field goes through PutChoice: the start folder, a tree selection, the folder that MakeNewFolder has just made, and a folder that the callback selects with BFFM_SETSELECTIONW. For that last message the incoming path is now read with ExistingHostPath, so a callback can hand back a folder with a backslash in its name. A path that names nothing as it stands still gets HostPath's form and the same IsFolder test.

In the list handler, the branch for folder mode inside LVN_ITEMCHANGED has no purpose, since the code just above it returns for the tree before reaching it. PutChoice chooses between a file's name and a folder's whole path by fileMode, so a single call for entries that are not folders is enough. The double click puts the file into the field first and then calls Accept, so the file under the mouse is the one taken.

There is one visible consequence in the save dialog. Picking an existing README there and pressing OK now returns README, where the default extension was added before. I think that is right, because the user pointed at that file. The path still goes on through the rest of Accept, so a pick does not bypass the folder test that follows, and probably none of the later checks either.

Tests can drive the open dialog through OpenPickerForTest. They should pin that a listed README with default extension txt comes back as README even when README.txt exists beside it, and that typing README still gives README.txt. Further cases are a file and a folder with a backslash in the name, a double click on the selected file after other text was typed, and a name left in the field after entering another folder. The folder cases should cover both a tree selection and BFFM_SETSELECTIONW.

@@ -62,6 +62,10 @@
   std::optional<CString> script;
   std::string initialName;  // put into the name field of the file dialog at its start
   std::string defaultExt;   // given to a typed file name that has no extension
+  // The host path last picked in the list or the tree (empty when none counts), and the text
+  // the path field shows for it. OK takes the path itself while the field keeps that text.
+  std::string picked;
+  CString pickedText;
   // The folder tree: each item's lParam indexes its path here.
   std::vector<std::string> treePaths;
   std::vector<bool> treeFilled;
@@ -237,6 +241,20 @@
   SetDlgItemTextW(dlg, kIdStatus, text);
   std::lock_guard<std::mutex> g(TheScripts().m);
   TheScripts().lastRefusal = text;
+}
+
+// Puts what was picked (a file of the list, a folder of the tree) into the path field: a file
+// by its own name, a folder by its whole path. The path is kept beside the text, since the
+// text alone does not always lead back to it: a backslash in a host name reads as a separator,
+// and a name without an extension as one that still needs it.
+void PutChoice(HWND dlg, Picker& p, const std::string& path) {
+  const std::string shown = p.fileMode ? path.substr(path.rfind('/') + 1) : path;
+  SetDlgItemTextW(dlg, kIdName, FromHostPath(shown).GetString());
+  // As the field has it: an edit control may not keep every character it is given.
+  p.pickedText = GetWindowTextString(GetDlgItem(dlg, kIdName));
+  // The caller gets the path as program text. A path that this text does not name (a host name
+  // that is not UTF-8) is not kept, so that the field is read like typed text.
+  p.picked = ExistingHostPath(FromHostPath(path)) == path ? path : std::string();
 }
 
 void Show(HWND dlg, Picker& p) {
@@ -266,7 +284,10 @@
       SendMessageW(list, LVM_SETITEMTEXTW, WPARAM(row), reinterpret_cast<LPARAM>(&sub));
     }
   }
-  if (!p.fileMode) SetDlgItemTextW(dlg, kIdName, FromHostPath(p.folder).GetString());
+  // A file picked in the folder shown before is not meant any more: the name it left in the
+  // field counts as typed, and is taken from the folder shown now.
+  p.picked.clear();
+  if (!p.fileMode) PutChoice(dlg, p, p.folder);
   SetDlgItemTextW(dlg, kIdStatus, u"");
 }
 
@@ -388,17 +409,29 @@
   SendMessageW(tree, TVM_ENSUREVISIBLE, 0, LPARAM(sel));
 }
 
-// OK: the typed path is taken, gone into (a folder in file mode), or refused with a word why.
-bool Accept(HWND dlg, Picker& p) {
-  const std::string text = HostPath(GetWindowTextString(GetDlgItem(dlg, kIdName)));
-  if (text.empty()) {
-    Status(dlg, p.fileMode ? u"Type or choose a file." : u"Type or choose a folder.");
-    return false;
-  }
+// The path the field stands for: the picked one while the field still shows it, else the typed
+// text, taken from the folder shown when it is relative and given the default extension when it
+// names a file without one. Empty when the field is.
+std::string AskedPath(HWND dlg, const Picker& p) {
+  const CString shown = GetWindowTextString(GetDlgItem(dlg, kIdName));
+  if (!p.picked.empty() && shown == p.pickedText) return p.picked;
+  const std::string text = HostPath(shown);
+  if (text.empty()) return std::string();
   std::string path = Normalise(p.folder, text);
   if (p.fileMode && !p.defaultExt.empty() && !IsFolder(path) &&
       path.find('.', path.rfind('/') + 1) == std::string::npos) {
     path += "." + p.defaultExt;
+  }
+  return path;
+}
+
+// OK: the picked or typed path is taken, gone into (a folder in file mode), or refused with a
+// word why.
+bool Accept(HWND dlg, Picker& p) {
+  const std::string path = AskedPath(dlg, p);
+  if (path.empty()) {
+    Status(dlg, p.fileMode ? u"Type or choose a file." : u"Type or choose a folder.");
+    return false;
   }
   if (p.fileMode && IsFolder(path)) {
     GoInto(dlg, p, path);
@@ -451,7 +484,7 @@
       }
       SelectInTree(tree, p, path);
     }
-    SetDlgItemTextW(dlg, kIdName, FromHostPath(path).GetString());
+    PutChoice(dlg, p, path);
     return;
   }
   Show(dlg, p);
@@ -473,7 +506,7 @@
       p = reinterpret_cast<Picker*>(lParam);
       SetWindowLongPtrW(dlg, GWLP_USERDATA, lParam);
       if (!p->fileMode) {
-        SetDlgItemTextW(dlg, kIdName, FromHostPath(p->folder).GetString());
+        PutChoice(dlg, *p, p->folder);
         FillTree(dlg, *p);
       }
       HWND list = p->fileMode ? GetDlgItem(dlg, kIdList) : nullptr;
@@ -519,11 +552,13 @@
     case BFFM_SETSELECTIONW: {
       // A path (wParam TRUE) to an existing folder becomes the folder shown and chosen.
       if (!p || p->fileMode || !wParam || !lParam) return TRUE;
-      const std::string folder = Normalise(p->folder, HostPath(CString(reinterpret_cast<const char16_t*>(lParam))));
+      // The callback may hand back a folder picked earlier, whose host name can hold a backslash.
+      const CString given(reinterpret_cast<const char16_t*>(lParam));
+      const std::string folder = Normalise(p->folder, ExistingHostPath(given));
       if (!IsFolder(folder)) return TRUE;
       p->folder = folder;
       SelectInTree(GetDlgItem(dlg, kIdList), *p, folder);
-      SetDlgItemTextW(dlg, kIdName, FromHostPath(p->folder).GetString());
+      PutChoice(dlg, *p, p->folder);
       return TRUE;
     }
     case kScripted:
@@ -546,7 +581,7 @@
           const size_t i = TreeIndex(hdr->hwndFrom, nm->itemNew.hItem);
           if (i < p->treePaths.size()) {
             p->folder = p->treePaths[i];
-            SetDlgItemTextW(dlg, kIdName, FromHostPath(p->folder).GetString());
+            PutChoice(dlg, *p, p->folder);
             SetDlgItemTextW(dlg, kIdFolder, FromHostPath(p->folder).GetString());
           }
         }
@@ -557,15 +592,21 @@
         if (nm->iItem < 0 || size_t(nm->iItem) >= p->entries.size() || !(nm->uNewState & LVIS_SELECTED)) return FALSE;
         const Entry& e = p->entries[size_t(nm->iItem)];
         if (e.name == "..") return FALSE;
-        if (!p->fileMode) SetDlgItemTextW(dlg, kIdName, FromHostPath(Join(p->folder, e.name)).GetString());
-        else if (!e.folder) SetDlgItemTextW(dlg, kIdName, FromHostPath(e.name).GetString());
+        if (!e.folder) PutChoice(dlg, *p, Join(p->folder, e.name));
       } else if (hdr->code == NM_DBLCLK) {
         const auto* nm = reinterpret_cast<const NMITEMACTIVATE*>(lParam);
         if (nm->iItem < 0 || size_t(nm->iItem) >= p->entries.size()) return FALSE;
         const Entry e = p->entries[size_t(nm->iItem)];
-        if (e.name == "..") GoInto(dlg, *p, Parent(p->folder));
-        else if (e.folder) GoInto(dlg, *p, Join(p->folder, e.name));
-        else Accept(dlg, *p);
+        if (e.name == "..") {
+          GoInto(dlg, *p, Parent(p->folder));
+        } else if (e.folder) {
+          GoInto(dlg, *p, Join(p->folder, e.name));
+        } else {
+          // The file under the mouse is meant, also when it was selected already and other text
+          // was typed since.
+          PutChoice(dlg, *p, Join(p->folder, e.name));
+          Accept(dlg, *p);
+        }
       }
       return FALSE;
     }
